`GRIDMOOR_CHARTJS` has to name the Chart.js script itself. Pointing it at a folder, such as an unpacked npm package (whose own folder is called `chart.js`), makes `--report` fail, even though a usable build lies inside.

Please let the variable name a folder too. The report should then use a browser build of Chart.js found in that folder or in its `dist` subfolder. If there is none, the error should say which folder was searched and for which file names, and still mention the package to install. A path to a file must keep working as it does now.

`ChartJsFile` takes whatever `GRIDMOOR_CHARTJS` holds and returns it unchanged, or returns `GRIDMOOR_CHARTJS_FILE` when the variable is unset or empty. `ReadChartJs` hands that path straight to `ReadBoundedText`, which is declared to read a regular file or a device. A folder is neither, so it ends in the error that begins "--report needs Chart.js: ". Nothing between the two functions asks whether the path is a folder.

That matters because a folder is an easy thing to name here. The npm package unpacks into a directory that is itself called `chart.js`, so a path ending in `chart.js` looks like a script and is not one. The advice to install `libjs-chart.js` does not help in that case either, because the variable takes precedence over the built-in path.

I want the lookup to live in `ChartJsFile`, since its job is to say where Chart.js is read from. It first settles on the place, from the variable or the built-in path, and returns it at once if it is not a folder. Otherwise it searches the folder. Putting the search in `ReadChartJs` alone would leave `ChartJsFile` returning a path that differs from the file actually read. Treating the built-in path the same way costs nothing: when it names a file, as it probably always does, it comes back as before.

The names to look for need some care. From version 4 on, the package's `dist/chart.js` is an ES module, which a plain script block cannot run, while the UMD builds carry `umd` in their names. Earlier versions ship `chart.min.js`, and version 2 spells it `Chart.min.js`. So I look for `chart.umd.min.js`, `chart.umd.js`, `chart.min.js` and `Chart.min.js`, in that order, and leave `chart.js` out on purpose. Accepting it could produce a page that is written successfully and then draws no charts, which is worse than an error. Anyone whose only file is a version 3 `chart.js` can still name that file directly.

I prefer a fixed list to scanning the directory for anything ending in `.js`. The `dist` folder also holds helper modules and chunks, and directory iteration has no defined order, so a scan could pick a different file on another machine. The fixed list tries the given folder first and then `dist`, which covers both a package root and a folder that holds the script itself. I go no deeper than that, so the choice stays predictable and the error message can describe the whole search.

Take `GRIDMOOR_CHARTJS=/opt/node_modules/chart.js`, where the only matching build is `dist/chart.umd.js`. Today `ChartJsFile` returns `/opt/node_modules/chart.js`, and the read fails because that is a directory. With the search, the four names are missing in the package folder, `dist/chart.umd.min.js` is missing as well, and `/opt/node_modules/chart.js/dist/chart.umd.js` is returned and read under the same `kChartJsLimit`.

When the search finds nothing, `ChartJsFile` returns the folder itself. `ReadChartJs` recognises that and skips the read, because the reader's own reason would only concern the path being a folder. For `/opt/empty` the message becomes "--report needs Chart.js: found none of chart.umd.min.js, chart.umd.js, chart.min.js, Chart.min.js in /opt/empty or its folder dist (install the package libjs-chart.js)". I build the list of names from the same array that the search uses, so the two cannot drift apart. Both failures share one helper for the opening and the closing hint, which keeps the wording for a bad file path exactly as it is.

The filesystem queries use the `std::error_code` overloads, so a missing path or one that may not be inspected gives false and does not throw. A missing path is therefore not a folder, and it goes on to `ReadBoundedText` and its existing reason. `is_directory` and `is_regular_file` follow symbolic links, which is useful because packaged scripts are often links; a dangling link is simply passed over. If the folder cannot be searched for lack of permission, the message still says "found none of", which is accurate without claiming that the folder is empty.

The first match decides. If `chart.min.js` exists but is larger than the limit or unreadable, I let that read fail and do not try the next name. Falling through would hide a damaged file and silently use another build. An unset or empty variable still selects the built-in path, and a device still reaches the reader, because only folders take the new branch.

The commands call `ReadChartJs` before a run starts, so a folder without a build is reported before any time is spent on a run. `WritePage` calls it again when the report is written, and that repeats the search. The two calls agree as long as the folder does not change in between, and a file that is replaced during a run already has the same exposure today. No signature changes, so the callers need nothing new.

A test should create a temporary folder, point the variable at it, and check that `ChartJsFile` finds a build in the folder itself and one in `dist`. It should also pin that the folder wins over `dist`, that `chart.umd.js` wins over `chart.min.js`, and that a folder holding only `chart.js` gives an error containing the folder's path and `libjs-chart.js`. A last case should name a file directly and expect the same path back.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -16,6 +18,32 @@
 // environment is not read whole.
 constexpr std::size_t kChartJsLimit = 16u << 20;
 
+// The builds of Chart.js looked for in a folder, in this order. Not
+// "chart.js": from version 4 on that name is an ES module, which a plain
+// <script> block cannot run.
+constexpr const char* kChartJsNames[] = {"chart.umd.min.js", "chart.umd.js", "chart.min.js",
+                                         "Chart.min.js"};
+// Where an unpacked npm package keeps them, below its own folder.
+constexpr const char* kChartJsSubfolder = "dist";
+
+bool IsFolder(const fs::path& place) {
+  std::error_code ec;
+  return fs::is_directory(place, ec);
+}
+
+// The first of kChartJsNames in `folder`, else in its kChartJsSubfolder;
+// empty when neither has one.
+fs::path FindChartJs(const fs::path& folder) {
+  for (const fs::path& place : {folder, folder / kChartJsSubfolder}) {
+    for (const char* name : kChartJsNames) {
+      fs::path file = place / name;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) return file;
+    }
+  }
+  return {};
+}
+
 // No "</script" may close the block early: "<\/" reads the same in a
 // string or a regular expression, the only places a script can have it.
 std::string ScriptSafe(std::string script) {
@@ -26,6 +54,23 @@
     if (tag == "script") script.replace(at, 2, "<\\/");
   }
   return script;
+}
+
+// Why there is no Chart.js to embed, and what to install.
+outcome::Error NeedsChartJs(const std::string& reason) {
+  return outcome::Error::Failed("--report needs Chart.js: " + reason +
+                                " (install the package libjs-chart.js)");
+}
+
+// The reason when FindChartJs finds nothing in `folder`.
+std::string NoBuildIn(const fs::path& folder) {
+  std::string names;
+  for (const char* name : kChartJsNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "found none of " + names + " in " + folder.string() + " or its folder " +
+         kChartJsSubfolder;
 }
 
 outcome::Error WritePage(ReportKind kind, const nlohmann::json& data, const fs::path& folder) {
@@ -40,16 +85,21 @@
 }  // namespace
 
 fs::path ChartJsFile() {
-  if (const char* file = std::getenv("GRIDMOOR_CHARTJS"); file != nullptr && *file != '\0')
-    return file;
-  return GRIDMOOR_CHARTJS_FILE;
+  fs::path place = GRIDMOOR_CHARTJS_FILE;
+  if (const char* named = std::getenv("GRIDMOOR_CHARTJS"); named != nullptr && *named != '\0')
+    place = named;
+  if (!IsFolder(place)) return place;
+  // A folder without a build is given back itself: ReadChartJs reports it.
+  const fs::path found = FindChartJs(place);
+  return found.empty() ? place : found;
 }
 
 outcome::Expected<std::string> ReadChartJs() {
-  outcome::Expected<std::string> script = ReadBoundedText(ChartJsFile(), kChartJsLimit);
+  const fs::path file = ChartJsFile();
+  if (IsFolder(file)) return NeedsChartJs(NoBuildIn(file));
+  outcome::Expected<std::string> script = ReadBoundedText(file, kChartJsLimit);
   if (script) return script;
-  return outcome::Error::Failed("--report needs Chart.js: " + script.GetError().Message() +
-                                " (install the package libjs-chart.js)");
+  return NeedsChartJs(script.GetError().Message());
 }
 
 std::string EmbeddableJson(const nlohmann::json& data) {
